The two stamp tests that work as the user OTHER each repeat the same steps to open the view in a second session and read the predefined record. The table of puts is also awkward: every row carries both a description text and a switch value, one of which is a meaningless filler, and the loop has to know which one counts. Please remove the repeated setup and make each row state only the put it performs, so that the cases are easier to read and extend. The same puts, dates and expected stamps must still be checked.

Both tests that act as OTHER start with the same sequence. They create a session, declare a link, assert that `host::lnkOpen` answers 0 for "SAMLTD", declare a status, call `OpenOn`, assert the status and read `qxtrec::kDefaultCode`. The only real difference is the session date: `AfterPutStampsOnlyChangingPuts` calls `NewSession("OTHER")` with no date, while `UpdateStampsEvenWithoutAChange` passes 20250220. Seven lines of preparation hide the single value that matters to each test.

The second awkwardness is the `steps` table. Each row has a `field`, a `text` that is meant for DESCR and an `active` that is meant for SWACTV. A row uses one of the two values and has to fill in the other. The loop then compares `step.field` with `qxtrec::kDescr` to choose between `PutText` and `PutInt16`, and a comment has to explain which member counts in which case.

The filler values can mislead. The "new description" row holds "Renamed" and then 0 for `active`. In this table 0 is also the value that switches the record inactive, so a reader may think that the row does both. The present loop takes the DESCR branch, calls `PutText` with "Renamed" and ignores the 0. In the new form the row holds one callable that puts "Renamed" into `qxtrec::kDescr`, and no 0 appears at all. The expected stamps stay 20250302, 20250310 and OTHER.

The "same switch" row shows the opposite case. Today it carries `qxtrec::kSwactv`, an empty text and 1, and the else branch calls `PutInt16` with the 1. In the new form its callable makes exactly that `PutInt16` call. The expected stamps remain 0, 20250115 and TESTER, because the value is already stored.

The branch also has a weak default. Any field other than DESCR falls into the 16-bit put, so a future row for another text field would silently take the wrong path unless its author also changed the loop. When each row carries its own put, the kind of put is decided where the field is named, and the loop no longer needs to know about fields.

For the rows I use `std::function<int16_t()>`, which needs `<functional>`. A `std::variant` of text and number would remove the filler value, but the loop would still have to dispatch on the type. Splitting the table into separate tests would lose something important, because the steps build on each other: "switched back" expects the inactive date 20250302 that the step before it set. A callable per row keeps the sequence and removes the dispatch.

The callables capture by reference, so lifetime deserves a check. They use `v` and the fixture, `v` is declared before the table in the same test body, and the callables run only inside the loop. The view is closed after the loop, so no callable runs on a closed instance. Building the table performs no put either. Each put still happens in its own iteration, after the session date for that step is set.

For the shared setup I add a fixture function, `OpenPredefinedAsOther`, that takes the date and hands the view back through a pointer. It returns void because the fatal googletest assertions can only be used in functions that return void. Returning the view directly would mean weakening these checks to `EXPECT_EQ` and letting a test carry on with a view that may not be usable. I prefer to keep the assertions as strict as they are now.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link open, view open or read still stops the test at that point, as it does today. The failure report also includes the line of the calling test, which helps because two tests now share the checks.

The put test needs the second session again, since it changes the date before every step. A second output parameter would serve, but the update test would then have to declare a session variable that it never uses. I keep the session in a fixture member, `other_`, instead. Every test gets a fresh fixture object, so nothing carries over between tests. The session is still created through `NewSession`, which records it so that the fixture's teardown closes it.

The date parameter has no default. The put test passes 20250115, which is the date `NewSession` already uses when none is given, so its session starts exactly as before. Spelling it out also shows that the session begins on the same day as the stamps of the predefined record, 20250115 by TESTER. The update test passes 20250220, which is the date it expects to find stored afterwards.

No expectation changes. The five steps keep their names, order, dates and expected stamps, and the check of the stamps before the first put remains. What these tests have to pin down is the same as now: a put of an unchanged value leaves the stamps alone, a changing put stamps the date and user, switching back keeps the inactive date, and an update stamps even without a put. I leave the blank-padded user texts written out, because the padding is part of what the comparison checks.

@@ -3,6 +3,7 @@
 // update.
 #include "stamps.h"
 
+#include <functional>
 #include <string>
 
 #include "records_testing.h"
@@ -34,6 +35,21 @@
     return {ImageDate(v, qxtrec::kOffDateInac), ImageDate(v, qxtrec::kOffDateLastMn),
             GetText(v, qxtrec::kLastMnBy, 12)};
   }
+
+  // Opens the view for the user OTHER, in a session dated `date` with a link of its own, and reads
+  // the predefined record into *v. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPredefinedAsOther(int32_t date, ViewInstance** v) {
+    other_ = NewSession("OTHER", date);
+    host::LinkId link = 0;
+    ASSERT_EQ(host::lnkOpen(other_, "SAMLTD", false, &link), 0);
+    int16_t s = -1;
+    *v = OpenOn(other_, link, &s);
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(ReadCode(*v, qxtrec::kDefaultCode), 0);
+  }
+
+  // The session of OpenPredefinedAsOther, 0 before it.
+  host::SessionId other_ = 0;
 };
 
 TEST_F(StampsTest, NewRecordDefaults) {
@@ -54,13 +70,8 @@
 // One put after another on the predefined record (stamped 2025-01-15 by
 // TESTER) by the user OTHER, each on its own session date.
 TEST_F(StampsTest, AfterPutStampsOnlyChangingPuts) {
-  host::SessionId other = NewSession("OTHER");
-  host::LinkId link = 0;
-  ASSERT_EQ(host::lnkOpen(other, "SAMLTD", false, &link), 0);
-  int16_t s = -1;
-  ViewInstance* v = OpenOn(other, link, &s);
-  ASSERT_EQ(s, 0);
-  ASSERT_EQ(ReadCode(v, qxtrec::kDefaultCode), 0);
+  ViewInstance* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPredefinedAsOther(20250115, &v));
   ASSERT_EQ(Current(v), (Stamps{0, 20250115, "TESTER      "}));
 
   // The steps run in order on one instance, so each expectation builds on the one before. For
@@ -69,48 +80,44 @@
   const struct {
     const char* what;
     int32_t date;
-    int32_t field;
-    std::string text;  // for DESCR
-    int16_t active;    // for SWACTV
+    std::function<int16_t()> put;  // the step's one put on v: its status
     Stamps expected;
   } steps[] = {
       {"same description",
        20250301,
-       qxtrec::kDescr,
-       "Predefined record",
-       0,
+       [&] { return PutText(v, qxtrec::kDescr, "Predefined record"); },
        {0, 20250115, "TESTER      "}},
-      {"same switch", 20250301, qxtrec::kSwactv, "", 1, {0, 20250115, "TESTER      "}},
-      {"switched inactive", 20250302, qxtrec::kSwactv, "", 0, {20250302, 20250302, "OTHER       "}},
-      {"switched back", 20250305, qxtrec::kSwactv, "", 1, {20250302, 20250305, "OTHER       "}},
+      {"same switch",
+       20250301,
+       [&] { return PutInt16(v, qxtrec::kSwactv, 1); },
+       {0, 20250115, "TESTER      "}},
+      {"switched inactive",
+       20250302,
+       [&] { return PutInt16(v, qxtrec::kSwactv, 0); },
+       {20250302, 20250302, "OTHER       "}},
+      {"switched back",
+       20250305,
+       [&] { return PutInt16(v, qxtrec::kSwactv, 1); },
+       {20250302, 20250305, "OTHER       "}},
       {"new description",
        20250310,
-       qxtrec::kDescr,
-       "Renamed",
-       0,
+       [&] { return PutText(v, qxtrec::kDescr, "Renamed"); },
        {20250302, 20250310, "OTHER       "}},
   };
   // The first two steps put the values already stored, and their expected stamps stay at 20250115
   // by TESTER.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    host::sessionSetDate(other, step.date);
-    // text is used only for DESCR and active only for SWACTV.
-    if (step.field == qxtrec::kDescr) ASSERT_EQ(PutText(v, step.field, step.text), 0);
-    else ASSERT_EQ(PutInt16(v, step.field, step.active), 0);
+    host::sessionSetDate(other_, step.date);
+    ASSERT_EQ(step.put(), 0);
     EXPECT_EQ(Current(v), step.expected);
   }
   EXPECT_EQ(Close(v), 0);
 }
 
 TEST_F(StampsTest, UpdateStampsEvenWithoutAChange) {
-  host::SessionId other = NewSession("OTHER", 20250220);
-  host::LinkId link = 0;
-  ASSERT_EQ(host::lnkOpen(other, "SAMLTD", false, &link), 0);
-  int16_t s = -1;
-  ViewInstance* v = OpenOn(other, link, &s);
-  ASSERT_EQ(s, 0);
-  ASSERT_EQ(ReadCode(v, qxtrec::kDefaultCode), 0);
+  ViewInstance* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPredefinedAsOther(20250220, &v));
   // An update with no put before it still stamps the record with the session's date 20250220 and
   // its user OTHER.
   ASSERT_EQ(Op(host::OP_UPDATE, v), 0);
